A remembered scanner option is lost in a new session when it becomes active only after another option, changed later by the user, has been set. Such options should get their remembered value too, so that scans keep the settings chosen earlier.

When a session opens, OpenConfigured goes through m_remembered once and looks each option up in a fresh GetOptions result. An option that is missing, inactive or not settable at that moment is skipped for good. The list is ordered by last change because Remember moves a changed name to the end. An option can therefore stand before the one it depends on, simply because the user touched the controlling option again afterwards.

Take a scanner that starts in "Lineart" and has a "depth" option that is active only in "Gray" and "Color". The user picks "Color", sets "depth" to 16, then changes "mode" to "Gray", so the list is "depth", "mode". Today the replay finds "depth" inactive, skips it, sets "mode" to "Gray" and stops, leaving "depth" at whatever the scanner gives it. With a queue, "depth" goes to the back, "mode" is set, and "depth" is then looked up again, found active and set to 16.

I prefer postponing to changing the order in Remember. The order of last change is still a sensible first attempt, and nothing in the stored names and values says which option depends on which. A fixed second pass would be simpler, but it could miss a chain of dependencies stored in reverse. Counting the postponements since the last setting handles such chains and also guarantees an end: each setting shortens the queue, and the loop stops once the count reaches the queue's length. If "depth" is the only entry and stays inactive, it is tried once and dropped silently, as now. The cost is an extra GetOptions call for each new attempt.

When no option has to be postponed, the settings happen in the same order as before. A postponed option is now set after later entries, so it could in turn affect them; I accept that, since the alternative is losing its value. The comment in Remember that says the replay follows the list order has to be adjusted. A test should remember a dependent option ahead of its controlling one, reopen the session and check both values, and should also check that opening still finishes when an option never becomes active.

@@ -9,6 +9,7 @@
 #include "platform/scan/CImgScan.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -72,13 +73,24 @@
     std::unique_ptr<ScanSession> session = m_backend->OpenSession(m_selected);
     if (!session)
         return nullptr;
+    // An option may depend on one remembered after it, so one that cannot be set yet goes to the
+    // back of the queue; the replay ends when all that are left were tried since the last setting.
+    std::deque<std::pair<std::string, ScanOptionValue>> pending(m_remembered.begin(),
+                                                                m_remembered.end());
+    std::size_t postponed = 0;
     // Each option is looked up afresh: setting one may change the others.
-    for (const auto& [name, value] : m_remembered) {
+    while (postponed < pending.size()) {
+        const auto [name, value] = pending.front();
+        pending.pop_front();
         const std::vector<ScanOption> options = session->GetOptions();
         const ScanOption* option = FindScanOption(options, name);
-        // Options missing, inactive or read-only on this scanner are skipped silently.
-        if (option == nullptr || !option->active || !option->settable)
+        // Options that stay missing, inactive or read-only are dropped silently at the end.
+        if (option == nullptr || !option->active || !option->settable) {
+            pending.emplace_back(name, value);
+            ++postponed;
             continue;
+        }
+        postponed = 0;
         // An empty value is what an automatic setting records, so it is replayed as automatic when
         // the option allows that; otherwise the stored value is set.
         if (value.numbers.empty() && value.text.empty() && option->automatic)
@@ -92,7 +104,7 @@
 void CImgScan::Remember(const ScanSession& session) {
     for (const auto& [name, value] : session.Changes()) {
         // Each changed name is removed and appended again, so the list holds one entry per name in
-        // order of last change, and the replay follows that order.
+        // order of last change, and the replay first tries them in that order.
         m_remembered.erase(std::remove_if(m_remembered.begin(), m_remembered.end(),
                                           [&](const auto& entry) { return entry.first == name; }),
                            m_remembered.end());
